When writing a specific-loudness matrix fails, for example on a full disk, the error passed on is the plain file error about a temporary file in a folder. The left and right matrices may share that folder, so the user cannot tell which matrix failed or how far the analysis got. Failures while adding rows or finishing a matrix should name its output path and hop count, and keep the underlying cause.

`add_row` returns the result of `rows_file_.write_if_full()` unchanged, and `finish` does the same with the results of `write_buffer`, `append_contents_of` and `output_.finish()`. The errors of `OutputFile` from these calls speak of a temporary file in a folder, although the class also holds the target path of an output. The analyze command feeds a left and a right matrix, and their files can easily lie in one folder, so the two failures then read alike. The writer itself knows what is missing: the path in `output_.target()`, the count in `rows_`, the time of the row and, in `finish`, the ear.

`Error` is a chain of messages, and each layer is meant to add one naming its operation. I therefore add an outer message here and leave the inner one alone. `context` only inserts at the front, so the root message and the typed cause stay, and a caller that tests for a `std::error_code` still finds it. The outermost message does change, so code that prints an error with plain `{}` now shows the matrix instead of the temporary file, while `{:#}` shows both. I still have to check whether the command already adds a message of its own; if it does, the path may appear twice, but the hop is new either way.

`with_context` would be the obvious helper, but it takes a finished string. In `add_row` that would format a path and a time for each hop, although nearly all calls succeed. I build the text only inside the failure branch. In `finish` three steps share the same ending, so a small local lambda composes it, and each step supplies its own verb phrase.

Take rows of 240 values below 10. With a time such as 1.086000, a row is 1929 characters, so the 544th row is the one that brings the buffer to 1 MiB. If the disk is full at that point and the target is `out/left.csv`, the caller today gets something like "write temporary file in `out`" followed by the system's message. With the new code, that chain is preceded by "write the specific-loudness matrix `out/left.csv` up to hop 544 (1.086000 s)". The wording is "up to" because the failed write covers the whole buffer, not just the last row. If instead the final flush fails in `finish` for the ear "left" after 600 rows, the new outer message is "write the last rows of the left channel's specific-loudness matrix `out/left.csv` (hops: 600)".

Successful calls behave as before: the same text goes into the same buffers, and both functions return an empty success. `rows_` is still incremented before the write, so the number in the message includes the row just added. A test should force a write failure, then check that the outermost message holds the target path and the hop count, and that the cause is still a `std::error_code`. A second test should confirm that a successful matrix keeps its exact content.

@@ -78,15 +78,29 @@
     ++rows_;
     // The row is counted even if this write fails; the scratch is written only once its buffer
     // holds 1 MiB.
-    return rows_file_.write_if_full();
+    if (auto written = rows_file_.write_if_full(); !written) {
+        // The message is built only on failure, since this runs once per hop. The write covers
+        // every buffered row, hence "up to".
+        return fail(std::move(written.error())
+                        .context(fmt::format("write the specific-loudness matrix `{}` up to hop {} ({} s)",
+                                             output_.target().string(), rows_, format_fixed(time_s, 6))));
+    }
+    return {};
 }
 
 Result<void> LoudnessMatrixWriter::finish(std::string_view ear, std::string_view comments,
                                           std::string_view input_text) {
+    // OutputFile's errors name only a temporary file's folder, which both ears may share; this
+    // adds the matrix they belong to.
+    const auto failed = [&](Error error, std::string_view step) {
+        return fail(std::move(error).context(
+            fmt::format("{} the {} channel's specific-loudness matrix `{}` (hops: {})", step, ear,
+                        output_.target().string(), rows_)));
+    };
     // The last rows are still in the scratch's buffer and must reach its file before
     // append_contents_of reads it back from offset 0.
     if (auto flushed = rows_file_.write_buffer(); !flushed) {
-        return flushed;
+        return failed(std::move(flushed.error()), "write the last rows of");
     }
     std::string& out = output_.buffer();
     out += fmt::format("# Zwicker-style specific loudness N'(z, t), {} channel, sone/Bark (corvanite analyze)\n", ear);
@@ -100,9 +114,12 @@
     out += '\n';
     // The header in output_'s buffer is written first, then the scratch is copied in chunks.
     if (auto appended = output_.append_contents_of(rows_file_); !appended) {
-        return appended;
+        return failed(std::move(appended.error()), "put together");
     }
-    return output_.finish();
+    if (auto finished = output_.finish(); !finished) {
+        return failed(std::move(finished.error()), "complete");
+    }
+    return {};
 }
 
 }  // namespace corvanite::analyze
